The return ring tests push and consume on one thread, yet the ring exists so that several threads can hand entries back while one consumer drains them. Two promises of the consumer are also unchecked: the count it returns is thrown away, and nothing looks at the head while a drain is still running.

Please extend the tests to cover pushers running concurrently with the consumer, the returned count, and the head moving only once per batch and at the end. A regression there would lose or reorder entries, or mislead pushers about free room.

The helper `consume_all` calls `ring.consume` with a lambda that collects the entries, and it discards the value that `consume` returns. The include list has no `<thread>`, which fits tests that do all their pushing and consuming on one thread. So the ring is exercised as a queue, but not as a queue shared between threads.

That matters because of what the ring is for. In `return_ring.h`, `push` claims a ticket from `tail` by compare-and-swap and then stores the entry into the ticket's slot, while `consume` may already be running on another thread. The interesting states are a ticket claimed by one pusher while another races for the next, and a slot reused in a later round. Sequential calls never produce that contention, so a mistake in the compare-and-swap loop could pass unnoticed.

The returned count is the cheapest gap to close. I compare it with `taken.size()` inside `consume_all`, so every test that drains through the helper checks it without a line of its own. Today, if `consume` handed over three entries and returned 0, the helper would still return a vector of three and its caller would be satisfied. With the comparison, 0 against 3 is a failure. A separate test for the count would cover only the situation it sets up, whereas the helper covers full, partial and empty drains alike.

The head needs a look from inside the drain, because after `consume` returns the final store hides whatever happened before. The header states that the head is published every `krv_return_ring_head_batch` entries and at the end, and that a slot is emptied only after `take` has returned. Both can be observed from the `take` callback: the distance from the starting ticket to `head` must be the number of entries taken so far rounded down to a whole batch, and the slot of the current ticket must still hold the entry being handed over.

I start that test at ticket 0xFFFFFFF0 and push two batches plus five entries, which is 133 with the batch of 64. When 63 entries have been taken, the expected distance is 0; when 64 have been taken, it is 64; when 128 have been taken, it is 128. After the call the distance is 133, and the raw head is 117 because the counter has wrapped. Subtracting the start in `uint32_t` keeps the expectation right across the wrap. The five extra entries are there so that the last publication is not itself a batch boundary.

For the concurrent test I use four pushers that each push `krv_return_ring_slots` entries while the test's own thread consumes. That is four times what the ring can hold, so each slot serves several rounds. A pusher can be refused when the consumer falls behind, and it then yields and tries again. The test must not demand that a refusal occurs, since that depends on scheduling.

No global order can be expected across pushers, but each pusher's own entries must arrive in the order it pushed them, because its tickets only grow. I number the entries so that the pusher and its sequence number can be recovered from the pointer: `i * pushers + p`, plus one so that no entry is null. The third entry of pusher 1, with `i` equal to 2, gets the number 10 and the pointer value 160; dividing by 16 and subtracting one gives 9, hence pusher 1 and sequence 2. A single comparison with the next expected sequence then reveals a lost, duplicated or reordered entry.

I count mismatches instead of asserting inside the loop. A fatal assertion would leave the function while the `std::thread` objects are still joinable, which terminates the whole process, and a non-fatal check per entry could print thousands of lines after one lost entry. A single check after joining avoids both. The consumer yields when a drain comes back empty, so the test also makes progress on a machine with few cores.

After the join, `tail` must equal the total number of entries, since a refused push claims no ticket, and one more drain must find nothing. If an entry were lost outright, the consuming loop would probably wait forever rather than fail neatly. I accept that, because a time limit would make the test sensitive to slow machines. The comment at the top also needs to name the new subjects, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The return ring on its own: where tickets land, ticket order through the wrap of the 32-bit counter,
-// and the limit of 16,384 entries in transit.
+// the limit of 16,384 entries in transit, when the head is published, and several pushers at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "runtime/memory/return_ring.h"
@@ -28,10 +29,11 @@
   for (int count : seen) ASSERT_EQ(count, 1);
 }
 
-// Everything the consumer takes in one call, in order.
+// Everything the consumer takes in one call, in order. The call must return how many entries that was.
 std::vector<void*> consume_all(krv_pool_return_ring& ring) {
   std::vector<void*> taken;
-  ring.consume([&](void* e) { taken.push_back(e); });
+  const size_t count = ring.consume([&](void* e) { taken.push_back(e); });
+  EXPECT_EQ(count, taken.size());
   return taken;
 }
 
@@ -48,6 +50,23 @@
   EXPECT_EQ(ring->head.load(), ring->tail.load());
   EXPECT_TRUE(consume_all(*ring).empty());
   for (const auto& slot : ring->slots) ASSERT_EQ(slot.load(), 0u);
+}
+
+TEST(ReturnRing, TheHeadMovesOncePerBatchAndAtTheEnd) {
+  auto ring = std::make_unique<krv_pool_return_ring>();
+  const uint32_t first = 0xFFFFFFF0u;
+  ring->tail = ring->head = first;
+  const uint32_t total = 2 * krv_return_ring_head_batch + 5;
+  for (uintptr_t i = 1; i <= total; ++i) ASSERT_TRUE(ring->push(entry(i)));
+  uint32_t taken = 0;
+  ring->consume([&](void* e) {
+    // Pushers see whole batches only, and the entry stays in its slot until it has been taken.
+    EXPECT_EQ(ring->head.load() - first, taken / krv_return_ring_head_batch * krv_return_ring_head_batch);
+    EXPECT_EQ(ring->slots[krv_return_ring_slot(first + taken)].load(), reinterpret_cast<uint64_t>(e));
+    ++taken;
+  });
+  EXPECT_EQ(taken, total);
+  EXPECT_EQ(ring->head.load() - first, total);
 }
 
 TEST(ReturnRing, HoldsAtMost16384EntriesInTransit) {
@@ -73,4 +92,33 @@
   EXPECT_EQ(consume_all(*ring), (std::vector<void*>{entry(2), entry(3)}));
 }
 
+TEST(ReturnRing, EntriesOfConcurrentPushersAllArriveInEachPushersOrder) {
+  constexpr uintptr_t pushers = 4;
+  constexpr uintptr_t per_pusher = krv_return_ring_slots;
+  auto ring = std::make_unique<krv_pool_return_ring>();
+  std::vector<std::thread> threads;
+  for (uintptr_t p = 0; p < pushers; ++p) {
+    threads.emplace_back([&ring, p] {
+      for (uintptr_t i = 0; i < per_pusher; ++i)
+        while (!ring->push(entry(i * pushers + p + 1))) std::this_thread::yield();
+    });
+  }
+  std::vector<uintptr_t> next(pushers, 0);  // the sequence number due from each pusher
+  size_t taken = 0;
+  size_t misplaced = 0;
+  while (taken < pushers * per_pusher) {
+    const std::vector<void*> entries = consume_all(*ring);
+    for (void* e : entries) {
+      const uintptr_t n = reinterpret_cast<uintptr_t>(e) / 16 - 1;
+      if (n / pushers != next[n % pushers]++) ++misplaced;
+    }
+    taken += entries.size();
+    if (entries.empty()) std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(ring->tail.load(), pushers * per_pusher);
+  EXPECT_TRUE(consume_all(*ring).empty());
+}
+
 }  // namespace
